The window tests cover handles on the histogram slider and the gamma graph only for drags that stay within the allowed range. Please also cover drags that go too far: a slider handle pulled past the other one, a gamma end point pulled sideways or Ctrl-pressed, and an inner gamma point pushed towards its neighbour. A regression there would give the render an inverted stretch or a broken curve.

RangeSlider promises that the min handle stays at or left of the max handle. SplineCurve promises that its list starts at x = 0, that its ends move only vertically, that a removal leaves the ends in place, and that an inner point keeps kReach from its neighbours. These rules matter most when the pointer goes somewhere it should not, and the tests of these windows never take it there. If a rule stopped holding, the stretch could get a low level above its high level, or the gamma table could be built from a list that is no longer ordered in x.

I want these cases to go through the real window, with mouse events sent to the widgets, because the promise depends on both the widget and the curve or stretch behind it. Calling SplineCurve::Move directly would be shorter, but it would skip the press that picks the point and the rebuild of the shared table. Separate tests also suit this better than longer versions of the existing ones, since extreme drags leave state behind that later checks would have to undo.

For the slider, the first case brings the max handle from 1024 to 512 and then pulls the min handle from 0 to 768. A slider without the rule would end with min 768 and max 512, and the order check would fail. The second case puts the min handle at 512 and pulls the max handle from 1024 down to 256. Between the two cases I call SetPositions(0, 1024), which moves the handles without signals, so each case starts with both handles at the ends and the press cannot be ambiguous. The header does not say whether the pulled handle stops at exactly 512, so I check only that the order holds and that the pulled handle has left its end. StretchLow and StretchHigh get the same order check, because they are what the tools hand to the render.

For the gamma graph, a Ctrl + left press on the end at (0, 255) must leave all three points of the default curve. Dragging that end to (60, 200) must keep x at 0 and bring y to about 200, with a tolerance of 1 for the conversion between widget and graph positions. Output is 255 − y, so the first table entry rises from practically 0 to roughly 55 / 255, and I check only that it rises. Dragging the middle point from x = 128 to x = 250 would leave it 5 pixels from the right end at 255. With kReach at 15, the point may go no further than 240.

I express that bound through SplineCurve::kReach, so the test follows the constant. The last check compares GammaTable with the table built from the current spline, which ties the restricted points to what the render reads. No production code has to change, and no new include is needed, because tone_tables.h already brings in tone_curve.h.

@@ -235,6 +235,27 @@
   EXPECT_FALSE(Find<QAbstractButton>("Histogramspeedbutton")->isChecked());
 }
 
+TEST_F(ToneWindowsTest, HistogramHandlesKeepTheirOrder) {
+  Find<QAbstractButton>("Histogramspeedbutton")->click();
+  auto* slider = Find<RangeSlider>("mkRangeSlider1");
+  const int y = slider->height() / 2;
+  auto at = [&](int position) { return QPointF(slider->ToWidget(position), y); };
+  // The low handle is pulled past the high one, which waits at 512.
+  Drag(slider, at(1024), at(512));
+  Drag(slider, at(0), at(768));
+  EXPECT_GT(slider->MinPosition(), 0);
+  EXPECT_LE(slider->MinPosition(), slider->MaxPosition());
+  EXPECT_LE(tools().Stretch.StretchLow, tools().Stretch.StretchHigh);
+
+  // The other way round: the high handle is pulled past the low one.
+  slider->SetPositions(0, 1024);
+  Drag(slider, at(0), at(512));
+  Drag(slider, at(1024), at(256));
+  EXPECT_LT(slider->MaxPosition(), 1024);
+  EXPECT_LE(slider->MinPosition(), slider->MaxPosition());
+  EXPECT_LE(tools().Stretch.StretchLow, tools().Stretch.StretchHigh);
+}
+
 TEST_F(ToneWindowsTest, GammaWindowEditsTheCurveAndThePowerLawOverrulesIt) {
   Find<QAbstractButton>("Gammaspeedbutton")->click();
   auto* gamma = Find<GammaWindow>("Gammawindow");
@@ -277,6 +298,27 @@
   EXPECT_EQ(tools().GammaCurve.Points().size(), 3u);
   ASSERT_TRUE(gamma->LoadCurveFrom(file));
   EXPECT_EQ(tools().GammaCurve.Points(), edited);
+  EXPECT_EQ(tools().GammaTable, GammaTableFromCurve(tools().GammaCurve.Spline()));
+}
+
+TEST_F(ToneWindowsTest, GammaGraphKeepsItsEndsAndItsPointsApart) {
+  Find<QAbstractButton>("Gammaspeedbutton")->click();
+  auto* graph = Find<CurveEditor>("GammaSplineGraph");
+  const double black = tools().GammaTable[0];
+  // Ctrl + left press takes inner points only, so the end stays.
+  const QPointF end = graph->ToWidget({0, 255});
+  Drag(graph, end, end, Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(tools().GammaCurve.Points().size(), 3u);
+  // An end pulled sideways follows the pointer in y alone, and lifts the black level.
+  Drag(graph, end, graph->ToWidget({60, 200}));
+  EXPECT_EQ(tools().GammaCurve.Points().front().x, 0);
+  EXPECT_NEAR(tools().GammaCurve.Points().front().y, 200, 1);
+  EXPECT_GT(tools().GammaTable[0], black);
+  // The middle point moves right, but keeps its distance from the end at 255.
+  Drag(graph, graph->ToWidget({128, 128}), graph->ToWidget({250, 128}));
+  ASSERT_EQ(tools().GammaCurve.Points().size(), 3u);
+  EXPECT_GT(tools().GammaCurve.Points()[1].x, 129);
+  EXPECT_LE(tools().GammaCurve.Points()[1].x, 255 - SplineCurve::kReach);
   EXPECT_EQ(tools().GammaTable, GammaTableFromCurve(tools().GammaCurve.Spline()));
 }
 
